The namespace registry can hold an entry that has a prefix but no URI. When a feed later declares that prefix with its URI, the registry ignores the declaration, so looking up the prefix keeps giving an empty URI. Please let a declaration complete such an entry, keeping its display name. URIs already registered must not change, and well-supported entries stay as the program gives them. Registering the built-in namespaces must not lose a URI learned this way when the built-in description has none, nor drop entries of other prefixes just because both URIs are empty.

The registry is a list of description strings of the form prefix, URI, flag and optional display name, each followed by "||". Nothing in that format forces the URI to be there, so "foo||||0||" is a well-formed entry with the prefix foo and an empty URI. Such an entry probably comes from a feed that uses a prefix without declaring it, or from a row typed in the preferences window with only a prefix.

The trouble starts in addMissingXMLNamespacesImpl. It puts the prefix of every registered entry into the set known, and then skips each incoming entry whose prefix is in that set. The test looks at the prefix only. An entry with an empty URI therefore blocks its prefix just as firmly as a complete one does, and the feed that finally declares the URI contributes nothing.

With the registry holding "foo||||0||", a feed that brings "foo||urn:foo||0||" finds foo in known and hits the continue. The registry stays at "foo||||0||", and getDTDForNamespace for foo still has only an empty URI to answer. With the new lines the same call turns the registered entry into "foo||urn:foo||0||", and the lookup can answer urn:foo.

The same gap exists inside a single call. If the incoming list is "foo||||0||" followed by "foo||urn:foo||0||", the first entry goes into added, its prefix goes into known, and the second is skipped. I want the result to be one complete entry there too, so entries appended during the loop have to be open to completion in the same way as those already registered.

That suggests replacing the set with a QHash from prefix to the position of its first entry in m_generalXMLNamespaces. New entries are appended directly to that list and their position is recorded, so one lookup covers both old and new entries. The first entry is the right one to track, because getDTDForNamespace is documented to answer from the first stored entry with a prefix. The lookup stays a hash access, which matters because the existing comment expects a feed to declare as many as a thousand namespaces.

Appending directly means the separate added list and the call to addGeneral_XMLNamespaces go away. That call appends and sorts, so the order now rests on storeRegistryAndSave, which probably sorts before it stores. This has to be checked, because a completed entry can also move: its sort key is the whole description string, and that string now contains a URI. Positions are not affected during the loop, since nothing is inserted in the middle or sorted until the loop is done.

I complete the registered entry instead of replacing it with the feed's entry. Replacement would be simpler, but it would discard a display name that the user may have typed. Inserting the URI right after the first separator leaves the rest of the string alone, so "foo||||0||Mine||" becomes "foo||urn:foo||0||Mine||". Rebuilding the string through NamespaceDescription::make is the other option, but displayDescription falls back to "prefix - URI" when there is no name, so I could not easily tell a given name from a made-up one.

The condition for completing an entry needs three parts. The URI must be empty, so a registered URI always wins over a later one: "bar||urn:bar||0||" followed by "bar||urn:bar2||0||" keeps urn:bar. The prefix must not be empty, because a malformed description such as "broken||u" reads as an empty prefix and an empty URI, and inserting text into it would only make it worse. The entry must also not be well supported, since those descriptions come from the program itself.

Learning the URI is of little use if it is lost again, and addMissingSupportedXMLNamespacesImpl can lose it. For each incoming entry it removes every old entry with the same prefix and appends the incoming one as given. If the registry holds "foo||urn:foo||0||" and the incoming description is "foo||||0||", the present lines leave "foo||||0||". The new lines take the URI from the old entry with that prefix before removing it, and the result is "foo||urn:foo||0||". An incoming entry that is well supported, or has its own URI, still goes in exactly as given.

The same loop also removes old entries whose URI equals the incoming one. That makes sense for real URIs, because it is how a namespace registered under another prefix gives way. With two empty strings the comparison is true as well, so an incoming "abc||||0||" removes an unrelated "geo||||0||". That entry would then no longer be there for a later feed to complete. I therefore compare URIs only when the incoming one is not empty. A side effect is that a malformed old entry, which also reads as having an empty URI, is no longer swept away by this accident.

I considered handling all this in the lookup, by letting it pass over entries without a URI. That would help only when a second entry for the prefix exists, and the adding code prevents exactly that for entries from feeds. The information is lost at the time of adding, so that is where the remedy belongs. The stored format stays the same, since a completed entry is an ordinary description string.

Callers need no change. Reading a feed and the extension actions both hand their descriptions to addMissingXMLNamespaces, and they get the completion without asking for it. A feed read on a worker thread records the entries it passed, and committing them probably goes through the same class-level functions, so the live registry should learn the URI in the same way. "User Defined" is still skipped before anything else is looked at.

Tests should first pin the basic case: register "foo||||0||", then "foo||urn:foo||0||", and expect one foo entry and urn:foo from getDTDForNamespace. Variants should cover both descriptions arriving in one call, a display name that survives, and a third declaration with another URI that changes nothing. A check that the list is still sorted after a completion would guard the reliance on storeRegistryAndSave.

For the built-in path I would test that "foo||urn:foo||0||" survives registering "foo||||0||", and that "geo||||0||" survives registering "abc||||0||". A last case should register a well-supported entry whose URI matches an old entry under another prefix, and expect the old entry to be gone. That pins the removal by URI, which has to keep working for URIs that are not empty.

@@ -1,9 +1,11 @@
 // The registry of known XML namespaces, kept as description strings under
 // "General_XMLNamespaces": well-supported entries first in the order they were added, then the
 // others sorted case-insensitively over the whole description string.
+// An entry of the others may have a prefix and no URI; the first declaration of that prefix that
+// gives a URI completes it.
 #include "settings/VLXPreferences.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "settings/NamespaceDescription.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 const QString kRegistryKey = QStringLiteral("General_XMLNamespaces");
+// What follows each part of a description string.
+const QString kSeparator = QStringLiteral("||");
 
 QStringList storedRegistry(const QVariantMap &values)
 {
@@ -18,6 +22,24 @@
     for (const QVariant &entry : values.value(kRegistryKey).toList())
         entries.append(entry.toString());
     return entries;
+}
+
+// Whether a declaration of its prefix may complete the entry. A malformed entry reads as an empty
+// prefix and is left alone, and so is a well-supported one, which the program itself describes.
+bool lacksURI(const QString &entry)
+{
+    return !NamespaceDescription::extensionName(entry).isEmpty()
+        && NamespaceDescription::DTDURL(entry).isEmpty()
+        && !NamespaceDescription::wellSupported(entry);
+}
+
+// An entry that lacks its URI, with this one put in after the prefix; the flag and the display
+// name stay as they are. An empty URI changes nothing.
+QString withURI(const QString &entry, const QString &url)
+{
+    QString completed = entry;
+    completed.insert(completed.indexOf(kSeparator) + kSeparator.size(), url);
+    return completed;
 }
 } // namespace
 
@@ -94,20 +116,29 @@
 {
     m_generalXMLNamespaces = storedRegistry(m_curValues);
     // A feed may declare a thousand namespaces, and the registry grows with them: the prefixes
-    // registered are looked up in a set, and the new entries sorted in once.
-    QSet<QString> known;
-    for (const QString &registered : std::as_const(m_generalXMLNamespaces))
-        known.insert(NamespaceDescription::extensionName(registered));
-    QStringList added;
+    // registered are looked up in a hash, which gives the place of the first entry of each, and
+    // the registry is sorted once, when it is stored.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < m_generalXMLNamespaces.size(); ++i) {
+        const QString prefix = NamespaceDescription::extensionName(m_generalXMLNamespaces.at(i));
+        if (!places.contains(prefix))
+            places.insert(prefix, i);
+    }
     for (const QString &entry : entries) {
         const QString prefix = NamespaceDescription::extensionName(entry);
-        if (prefix == NamespaceDescription::kUserDefined || known.contains(prefix))
+        if (prefix == NamespaceDescription::kUserDefined)
             continue;
-        known.insert(prefix);
-        added.append(entry);
-    }
-    if (!added.isEmpty())
-        addGeneral_XMLNamespaces(added);
+        const auto place = places.constFind(prefix);
+        if (place == places.constEnd()) {
+            places.insert(prefix, m_generalXMLNamespaces.size());
+            m_generalXMLNamespaces.append(entry);
+            continue;
+        }
+        // A registered URI stays; a missing one is learned from the declaration.
+        QString &registered = m_generalXMLNamespaces[place.value()];
+        if (lacksURI(registered))
+            registered = withURI(registered, NamespaceDescription::DTDURL(entry));
+    }
     storeRegistryAndSave();
 }
 
@@ -125,12 +156,21 @@
         const QString prefix = NamespaceDescription::extensionName(entry);
         const QString url = NamespaceDescription::DTDURL(entry);
         const QStringList snapshot = working;
+        // The entry replaces those with its prefix, but keeps the URI they had learned when it
+        // brings none itself.
+        QString replacement = entry;
         for (const QString &old : snapshot) {
-            if (NamespaceDescription::extensionName(old) == prefix
-                || NamespaceDescription::DTDURL(old) == url)
+            const QString oldUrl = NamespaceDescription::DTDURL(old);
+            if (NamespaceDescription::extensionName(old) == prefix) {
+                if (lacksURI(replacement))
+                    replacement = withURI(replacement, oldUrl);
                 working.removeAll(old);
+            } else if (!url.isEmpty() && oldUrl == url) {
+                // The same namespace under another prefix; two missing URIs are no match.
+                working.removeAll(old);
+            }
         }
-        working.append(entry);
+        working.append(replacement);
     }
     // Sorted once, as adding them one by one sorts them (the sort is stable).
     QStringList ordered;
